The byte layout of the settings file is spelled out twice as bare numbers, once in `EncodeSettings` and once in `DecodeSettings`. The positions 1, 5 and 9 appear in both functions, and the three switches are given as values on one side and as shifts on the other. If the two sides drift apart, saved settings are misread or discarded. State each field position and each switch bit in one place that both directions share, and have the build check that the last field ends at the file size. The stored bytes and the decoded settings must stay exactly as they are.

`EncodeSettings` and `DecodeSettings` are two halves of one format, but nothing in the code ties them together. The encoder writes the flag byte at index 0, the two relationship bounds at 1 and 5, and the number format at 9. The decoder repeats the same four indexes as literals. A reader has to compare the two functions number by number to see that they agree, and the compiler cannot help if they do not.

The switches are harder to compare, because each side uses a different notation. The encoder combines the values 1, 2 and 4, while the decoder shifts by 0, 1 or 2 and masks with 1. The two are equivalent, but you have to work that out. The bounds also need a nested pair of calls on each side: `FloatBits` inside `PutLittleEndian` when writing, and `GetLittleEndian` inside `BitsFloat` when reading.

I want the layout written down once, as named constants next to the byte helpers: one offset per field and one mask per switch. Both functions then use the same names. The constants can stay in the anonymous namespace, because the layout is a detail of the conversion and callers only need the encoded array or the decoded `Settings`. I also add a `static_assert` that the number format's offset plus the size of a 32-bit integer equals `kSettingsFileSize`. It ties the end of the layout to the declared size at compile time. It does not prove that the fields in between are free of overlap, so the tests still matter for those.

For the bounds, I replace `FloatBits` and `BitsFloat` with `PutFloat` and `GetFloat`, which go straight between a float and its four stored bytes. They still copy the bit pattern with `memcpy` and still go through the little-endian helpers, so neither the value nor the byte order changes. The alternative is a packed struct copied over the whole buffer. That would depend on padding and on the host's byte order, which `PutLittleEndian` exists to avoid. A table of field descriptors would be more machinery than four fields deserve.

Take a relationship type of 1, founders 0, forbidden 1, bounds 0.5 and 2.0, and number format 3. The present encoder gives 05, then 00 00 00 3F, then 00 00 00 40, then 03 00 00 00 in hexadecimal. With the named constants, the flag byte is still 1 | 4 = 5, and the other words land at the same offsets with the same contents. Decoding byte 5 today gives 5 & 1 = 1, (5 >> 1) & 1 = 0 and (5 >> 2) & 1 = 1. With masks, the results of the AND are 1, 0 and 4.

That last 4 is the one trap in using masks. The `Settings` fields are integers that hold 0 or 1, so the decoder must turn a non-zero result into 1 and not assign it directly. I therefore compare each masked value with 0 and choose 1 or 0. Unused high bits are still ignored: a flag byte of 0xFA decodes to type 0, founders 1 and forbidden 0 under both forms. In the other direction, the encoder still treats any non-zero field as set and leaves bits 3 to 7 at 0.

The rest of the decoder keeps its order and its meaning. A buffer shorter than `kSettingsFileSize` returns the defaults before any byte is read. A stored number format of 2^31 or more still turns negative in the cast to `std::int32_t`, and `InRange` still decides between the decoded settings and the defaults. Both functions keep their signatures, so the code that saves settings and the command line that reads a named settings file need no change.

The tests should pin the exact bytes of an example like the one above, because a round trip alone would also pass if both directions moved together to a wrong offset. The fuzz target already checks that encoding and then decoding gives back the same settings. Each switch should also be decoded by itself and compared with exactly 1, which would catch a mask value leaking into a field. A flag byte with its high bits set is worth a case too, since it confirms that the masks pick out only their own bits.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Where each field starts in the layout; encoding and decoding both go by these.
+constexpr std::size_t kFlagsOffset = 0;
+constexpr std::size_t kLowerOffset = 1;
+constexpr std::size_t kUpperOffset = 5;
+constexpr std::size_t kNumberFormatOffset = 9;
+static_assert(kNumberFormatOffset + sizeof(std::int32_t) == kSettingsFileSize);
+
+// The bit of each switch in the flag byte.
+constexpr int kRelationshipTypeFlag = 1 << 0;
+constexpr int kListFoundersFlag = 1 << 1;
+constexpr int kAllowForbiddenFlag = 1 << 2;
+
 // Stores v lowest byte first, whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void PutLittleEndian(std::uint8_t* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -29,15 +41,16 @@
   return v;
 }
 
-// The float's bit pattern as a 32-bit word, copied with memcpy so the value is not converted;
-// BitsFloat undoes it.
-std::uint32_t FloatBits(float f) {
+// Stores the float's bit pattern as a little-endian word, copied with memcpy so the value is not
+// converted; GetFloat undoes it.
+void PutFloat(std::uint8_t* out, float f) {
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
-  return bits;
+  PutLittleEndian(out, bits);
 }
 
-float BitsFloat(std::uint32_t bits) {
+float GetFloat(const std::uint8_t* in) {
+  const std::uint32_t bits = GetLittleEndian(in);
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
@@ -56,12 +69,13 @@
   std::array<std::uint8_t, kSettingsFileSize> bytes{};
   // Any non-zero field counts as set, and bits 3 to 7 stay 0: type 1, founders 0 and forbidden 1
   // give 1 | 4 = 5.
-  bytes[0] = static_cast<std::uint8_t>((s.relationshipType != 0 ? 1 : 0) |
-                                       (s.listFounders != 0 ? 2 : 0) |
-                                       (s.allowForbidden != 0 ? 4 : 0));
-  PutLittleEndian(&bytes[1], FloatBits(s.relationshipLower));
-  PutLittleEndian(&bytes[5], FloatBits(s.relationshipUpper));
-  PutLittleEndian(&bytes[9], static_cast<std::uint32_t>(s.numberFormat));
+  bytes[kFlagsOffset] =
+      static_cast<std::uint8_t>((s.relationshipType != 0 ? kRelationshipTypeFlag : 0) |
+                                (s.listFounders != 0 ? kListFoundersFlag : 0) |
+                                (s.allowForbidden != 0 ? kAllowForbiddenFlag : 0));
+  PutFloat(&bytes[kLowerOffset], s.relationshipLower);
+  PutFloat(&bytes[kUpperOffset], s.relationshipUpper);
+  PutLittleEndian(&bytes[kNumberFormatOffset], static_cast<std::uint32_t>(s.numberFormat));
   return bytes;
 }
 
@@ -69,14 +83,15 @@
   Settings s;
   // Too few bytes give the defaults without reading any of them.
   if (size < kSettingsFileSize) return s;
-  s.relationshipType = bytes[0] & 1;
-  s.listFounders = (bytes[0] >> 1) & 1;
-  s.allowForbidden = (bytes[0] >> 2) & 1;
-  s.relationshipLower = BitsFloat(GetLittleEndian(&bytes[1]));
-  s.relationshipUpper = BitsFloat(GetLittleEndian(&bytes[5]));
+  const std::uint8_t flags = bytes[kFlagsOffset];
+  s.relationshipType = (flags & kRelationshipTypeFlag) != 0 ? 1 : 0;
+  s.listFounders = (flags & kListFoundersFlag) != 0 ? 1 : 0;
+  s.allowForbidden = (flags & kAllowForbiddenFlag) != 0 ? 1 : 0;
+  s.relationshipLower = GetFloat(&bytes[kLowerOffset]);
+  s.relationshipUpper = GetFloat(&bytes[kUpperOffset]);
   // A stored word of 2^31 or more turns negative here, then fails the numberFormat >= 0 check, so
   // one bad field discards all the others.
-  s.numberFormat = static_cast<std::int32_t>(GetLittleEndian(&bytes[9]));
+  s.numberFormat = static_cast<std::int32_t>(GetLittleEndian(&bytes[kNumberFormatOffset]));
   return InRange(s) ? s : Settings{};
 }
 
